The daemon publishes a lag for frames released after a quiet spell, and the engine uses it to hand delayed frames back early enough. Today that figure is refreshed only once per full window of 15 such frames. These frames are rare by nature, so after the path's lag changes, the old figure can stand for many quiet spells, and delayed frames reach the wire too late or too early meanwhile. After the first full window, the figure should follow each further measured quiet frame. It should stay a median over 15 samples, and stay 0 until 15 exist.

The quiet branch of NoteLag collects lags in quiet_ and returns until quietCount_ reaches the array's size, which is 15. It then runs std::nth_element, stores the middle element through wire::SendQuietLag and sets quietCount_ back to 0. Each published figure therefore comes from its own block of 15 samples, and the samples between two blocks' ends have no effect on what the client reads. A frame only counts as quiet when it follows a gap of at least 200 microseconds, and on an idle connection that gap can be far longer. Fifteen such frames can therefore take a long time to arrive.

The delay is worse than 15 frames in the unlucky case. Suppose the window has just been published with every sample at 100000 ns, and the path's lag then rises to 300000 ns. After 8 slower frames the present code still publishes 100000, because the new block is not full, and the figure moves only at the 15th. If the rise comes after 8 samples of a block are already in, that block ends with 8 samples at 100000 and 7 at 300000. Its middle element is 100000, so the old figure is published again and stands for another 15 frames, which makes 22 slower frames before the figure moves.

I keep the window and the median but let the window slide. Once 15 samples are in, each further lag overwrites the oldest one and the median is stored again. In both cases above the figure becomes 300000 with the 8th slower frame, since 8 of the 15 samples then hold the new value. A single odd sample still changes nothing: one lag of 900000 among fourteen of 100000 gives 100000 now and afterwards. That resistance to scatter is why the quiet figure is a median at all, so I do not want to lose it.

A smaller window would also react sooner, but it would make the median less steady, and the array's size is fixed in the class anyway. A running average would need no array, but one badly delayed frame would pull it. The busy figure stays as it is: its window of kLagWindow samples fills quickly in a stream, and a sliding minimum would need the samples themselves, which the busy side does not keep.

The class needs no new member, because quietCount_ can carry both the fill and the position. Below 15 it is the number of samples and also the next free index. From 15 to 29 it means the window is full, and quietCount_ minus 15 is the index of the oldest sample. When it would reach 30 it returns to 15, so it never grows without bound. Two small constexpr functions hold this arithmetic, so the branch in NoteLag stays short. A count of 0 still means an empty window.

One detail would break this if I left it alone. std::nth_element reorders the array it works on, which is harmless while the block is thrown away afterwards, but would destroy the order of age that a sliding window depends on. The median therefore works on a copy, passed by value as a std::array, and that calls for including the array header. The copy is 15 integers, once per quiet frame, which is negligible. I also assert at compile time that the window's size is odd, since only then is the middle element the median.

Release passes the kept stamps to NoteLag in index order. That order now matters, because it decides which sample counts as oldest, so I say so in the comment there. If a turn holds several quiet frames, the word may be stored several times in a row. Each value is a valid median of a full window, so a client that reads between two stores gets a usable figure.

For the client, the meaning of the word holds: 0 until a window has been full, then the median of a window. A test should pin down that 14 samples leave it at 0 and the 15th publishes, that 7 changed samples leave the figure and the 8th moves it, and that this still works beyond 30 samples, where the count returns to 15. The lags come from the real clock, so the comparisons need some tolerance. It still has to be checked that no existing test expects the quiet figure to hold still between two full blocks.

@@ -1,6 +1,7 @@
 #include "driver/server/SendArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wire/CaptureStamp.h"
@@ -18,6 +19,30 @@
 // scatter still shortens every delay no more than it did. Each window replaces the last, so the
 // figure follows the load.
 constexpr int kLagWindow = 64;
+
+// The lag published for frames after a quiet spell is the median of the latest of them. They are
+// rare, and windows that each replace the last would leave an old figure standing for many spells
+// after the path has changed. So their window slides: once it is full, each further sample takes
+// the place of the oldest, and the figure is published anew.
+//
+// One count says where such a window of `size` samples stands: below `size` it is how many there
+// are; from `size` to 2 * `size` - 1 the window is full, and the excess is the oldest one's place.
+constexpr std::size_t WindowPlace(std::size_t count, std::size_t size) noexcept {
+  return count < size ? count : count - size;
+}
+// The count after one more sample.
+constexpr std::size_t WindowAdvance(std::size_t count, std::size_t size) noexcept {
+  return count + 1 < 2 * size ? count + 1 : size;
+}
+
+// Takes a copy: finding the middle reorders the samples, and the window must keep their age.
+template <std::size_t N>
+std::uint64_t Median(std::array<std::uint64_t, N> samples) noexcept {
+  static_assert(N % 2 == 1, "only an odd number of samples has one in the middle");
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(N / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -78,19 +103,18 @@
     busyCount_ = 0;
     return;
   }
-  quiet_[quietCount_++] = lag;
+  quiet_[WindowPlace(quietCount_, quiet_.size())] = lag;
+  quietCount_ = WindowAdvance(quietCount_, quiet_.size());
   if (quietCount_ < quiet_.size()) return;
-  const auto middle = quiet_.begin() + static_cast<std::ptrdiff_t>(quiet_.size() / 2);
-  std::nth_element(quiet_.begin(), middle, quiet_.end());
-  wire::SendQuietLag(area_->Bytes().data()).store(*middle, std::memory_order_relaxed);
-  quietCount_ = 0;
+  wire::SendQuietLag(area_->Bytes().data()).store(Median(quiet_), std::memory_order_relaxed);
 }
 
 void SendArea::Release() noexcept {
   if (area_ == nullptr || viewed_ == taken_) return;
   if (releasedCount_ != 0) {
     const std::uint64_t now = wire::MonotonicNowNs();
-    // Each was read against an earlier time of the same clock: none is after now.
+    // Each was read against an earlier time of the same clock: none is after now. They are counted
+    // in the order they were viewed, so that the quiet window lets go of its oldest sample first.
     for (std::size_t i = 0; i < releasedCount_; ++i) NoteLag(released_[i].Quiet, now - released_[i].At);
     releasedCount_ = 0;
   }
